The block table repeats its basic rules. The case-folding of a block name is written out separately for finding, testing and registering a name, and building an id from the table's database serial is written out twice. The two lookups that open a record also each carry their own null handling of the output. If one copy changes and another does not, a block could be registered under a name that a lookup misses. Please state each of these rules once, keeping every result, status code and signature as it is for callers.

The table keeps its names in `m_byName`, keyed by the case-folded name, so one rule has to hold wherever that hash is touched: the key is `toCaseFolded()` of the name. Today that call is written out in the `QString` overload of `getAt` that finds an id, again in `has`, and again in `addOwned`. The three agree now, but nothing ties them together. A lookup only works if it computes the same key as the registration did, so this is the duplication that matters most to me.

The second repeated rule is how an index becomes an id. `getAt` builds `ZcDbObjectId(objectId().databaseSerial(), it.value())`, and `recordIds` passes the same serial expression to `emplace_back` with each index. Both say that a stored index belongs to the database the table itself is in. I want that sentence to exist in code once, with a name, so that a reader does not have to compare the two expressions.

The third repetition is in the two overloads that open a record. Both set `record` to null first. The `ZTCHAR` one then checks `name` for null, converts it with `QString::fromUtf16` and calls the `QString` one, which finds the id and opens it. The `ZTCHAR` overload that finds an id performs the same null check and the same conversion. So the handling of a raw name exists twice, although opening a record needs an id in either case and could get it from the overload that already deals with raw names.

I put three small helpers in an anonymous namespace. `nameKey` gives the folded key, `recordIdAt` gives the id for an index, and `openByName` does the find-then-open sequence. They work through the public interface of `ZcDbBlockTable`, namely `getAt` and `objectId()`, so they need no access to private members. That also means the class declaration stays untouched, which private member functions would not allow.

`openByName` is a template on the type of the name, because the two callers pass a `const ZTCHAR*` and a `QString`. Inside it, `table.getAt(name, id, openErased)` resolves to the id overload that matches the name. The second argument is a `ZcDbObjectId`, which cannot bind to the record pointer reference, so the call cannot lead back to the overloads that open a record. The alternative is to leave the `ZTCHAR` overload delegating to the `QString` one, but then the null check and the conversion stay duplicated. A template of a few lines seems a fair price for removing them.

Take a null `const ZTCHAR*` passed to the overload that opens a record. Under the present lines `record` becomes null and the overload returns `eInvalidInput` from its own check. Under the new lines `openByName` sets `record` to null, the id overload sees the null name and returns `eInvalidInput`, and `openByName` passes that status on without opening anything. The caller gets the same pointer and the same status.

Now take a block registered as "Door" at index 12 in a table whose database serial is 3, and look it up as "DOOR". At present `addOwned` stores the key "door", the lookup folds "DOOR" to "door" as well, and the id comes out with serial 3 and index 12. With the helpers both sides call `nameKey`, which still returns "door", and `recordIdAt` builds the same pair of 3 and 12. `has("DOOR")` is true before and after for the same reason.

Erased records need some care, because one flag serves two steps. `openErased` is passed to the id lookup as `getErased` and then to `zcdbOpenObject`. `openByName` keeps both uses, so an erased block still gives `eWasErased` when the flag is false and is still opened when it is true. I also keep the explicit `record = nullptr` at the top of the helper. `zcdbOpenObject` clears its output too, but a failed lookup returns before reaching it, and the pointer must be null in that case as well.

In `addOwned` the key must still be computed before `std::move(record)` hands the record to the database, so only the expression on that line changes and the comment above it remains right. In `recordIds` the loop still walks `m_records` front to back, so the order of the ids is unchanged. That is important, since the DXF writer takes its list of blocks from this function.

Some comments have to move with the code. The description at the top says that the `ZTCHAR` overloads convert the name and call the `QString` ones, which will hold only for the overload that finds an id, so I reword it. The remark about "Door" and "DOOR" belongs with `nameKey`, and the remark about the null-terminated UTF-16 string belongs at the one conversion that remains.

Callers need no change: the usage scan still passes `ZCDB_MODEL_SPACE` with `ZcDb::kForRead`, and the database still passes a `QString` with an id. A test should pin down the behaviour that crosses the helpers. It should add a block under one spelling and find it under another through the overloads and `has`, and check that a null name gives `eInvalidInput` with a null record. It should also compare the id from `getAt` with the matching entry of `recordIds`, and open an erased block with the flag off and on.

@@ -1,37 +1,59 @@
 /*
  * Maps block names, case-folded, to object indexes in the database, and builds ids from the
- * table's own serial plus an index. The ZTCHAR overloads convert the name and call the QString
- * ones. The overloads that open a record first find the id, then open it with zcdbOpenObject. add
- * checks the record and hands it to addOwned. addOwned places the record in the database under the
- * table and registers its name and index. m_records keeps the order in which records were added.
+ * table's own serial plus an index. The ZTCHAR overload for an id converts the name and calls the
+ * QString one. Both overloads that open a record find its id first, then open it with
+ * zcdbOpenObject. add checks the record and hands it to addOwned. addOwned places the record in the
+ * database under the table and registers its name and index. m_records keeps the order in which
+ * records were added.
  */
 #include "ZcDbBlockTable.h"
 
 #include "ZcDbBlockTableRecord.h"
 #include "ZcDbDatabase.h"
 
+namespace {
+
+// The key a name is registered and looked up under. It is case-folded, so "Door" and "DOOR" find
+// the same record.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The id of the record at `index`: records live in the same database as their table.
+ZcDbObjectId recordIdAt(const ZcDbBlockTable& table, quint32 index)
+{
+    return ZcDbObjectId(table.objectId().databaseSerial(), index);
+}
+
+// Finds the id of `name`, then opens the record. `Name` is either kind of name that getAt takes.
+template <class Name>
+Zcad::ErrorStatus openByName(const ZcDbBlockTable& table, const Name& name, ZcDbBlockTableRecord*& record,
+    ZcDb::OpenMode mode, bool openErased)
+{
+    // The output is cleared first, so it is null on every failure.
+    record = nullptr;
+    ZcDbObjectId id;
+    const Zcad::ErrorStatus status = table.getAt(name, id, openErased);
+    if (status != Zcad::eOk)
+        return status;
+    return zcdbOpenObject(record, id, mode, openErased);
+}
+
+} // namespace
+
 ZCRX_DEFINE_MEMBERS(ZcDbBlockTable, ZcDbObject)
 
 Zcad::ErrorStatus ZcDbBlockTable::getAt(
     const ZTCHAR* name, ZcDbBlockTableRecord*& record, ZcDb::OpenMode mode, bool openErased) const
 {
-    // The output is cleared first, so it is null on every failure.
-    record = nullptr;
-    if (!name)
-        return Zcad::eInvalidInput;
-    // The name is read as a null-terminated UTF-16 string.
-    return getAt(QString::fromUtf16(name), record, mode, openErased);
+    return openByName(*this, name, record, mode, openErased);
 }
 
 Zcad::ErrorStatus ZcDbBlockTable::getAt(
     const QString& name, ZcDbBlockTableRecord*& record, ZcDb::OpenMode mode, bool openErased) const
 {
-    record = nullptr;
-    ZcDbObjectId id;
-    const Zcad::ErrorStatus status = getAt(name, id, openErased);
-    if (status != Zcad::eOk)
-        return status;
-    return zcdbOpenObject(record, id, mode, openErased);
+    return openByName(*this, name, record, mode, openErased);
 }
 
 Zcad::ErrorStatus ZcDbBlockTable::getAt(const ZTCHAR* name, ZcDbObjectId& recordId, bool getErased) const
@@ -39,17 +61,17 @@
     recordId = ZcDbObjectId::kNull;
     if (!name)
         return Zcad::eInvalidInput;
+    // The name is read as a null-terminated UTF-16 string.
     return getAt(QString::fromUtf16(name), recordId, getErased);
 }
 
 Zcad::ErrorStatus ZcDbBlockTable::getAt(const QString& name, ZcDbObjectId& recordId, bool getErased) const
 {
     recordId = ZcDbObjectId::kNull;
-    // The key is case-folded, so "Door" and "DOOR" find the same record.
-    const auto it = m_byName.constFind(name.toCaseFolded());
+    const auto it = m_byName.constFind(nameKey(name));
     if (it == m_byName.constEnd())
         return Zcad::eKeyNotFound;
-    const ZcDbObjectId id(objectId().databaseSerial(), it.value());
+    const ZcDbObjectId id = recordIdAt(*this, it.value());
     // An erased record is reported as eWasErased unless getErased is true, in which case its id is
     // returned.
     if (!getErased && id.isErased())
@@ -60,7 +82,7 @@
 
 bool ZcDbBlockTable::has(const QString& name) const
 {
-    return m_byName.contains(name.toCaseFolded());
+    return m_byName.contains(nameKey(name));
 }
 
 // The checks run in this order: null, empty name, already in a database, not open for write,
@@ -90,7 +112,7 @@
     if (!db)
         return ZcDbObjectId::kNull;
     // The key is taken before the record is moved away.
-    const QString key = record->name().toCaseFolded();
+    const QString key = nameKey(record->name());
     const ZcDbObjectId id = db->addObject(std::move(record), objectId());
     // QHash::insert replaces the index for a name already present, while m_records keeps both
     // entries. Only add checks for duplicates.
@@ -103,6 +125,6 @@
 {
     std::vector<ZcDbObjectId> ids;
     for (quint32 index : m_records)
-        ids.emplace_back(objectId().databaseSerial(), index);
+        ids.push_back(recordIdAt(*this, index));
     return ids;
 }
